On the two-channel MAS_MLA2 panel, keyboard and screen-reader focus moves straight across the front, so it jumps between the left and right channel before either one is finished. Someone working without a mouse easily loses track of which channel they are adjusting. Focus should go through the left channel's widgets first and then the right channel's, keeping the usual top-to-bottom, left-to-right order inside each channel. The look of the panel, its needles and the channel linking should stay as they are.

The constructor builds the widgets from `rows`, positions the needles and registers the link pairs, but it says nothing about focus. As far as these lines go, every widget keeps JUCE's default explicit focus order of 0. JUCE's traverser then sorts siblings by their y position and, within the same y, by x. That suits a panel with one group of controls. Here two equal channels stand side by side, so sorting by height interleaves them.

Control 0 sits at (42, 25) and control 1 at (56, 145), both in the left channel. Control 4 is at x 205 and its partner, control 12, at x 662, probably at the same height as control 0. Today the traverser therefore visits 0, 4 and 12 before it comes back down to control 1, so the user has crossed into the right channel and returned. With the new order, controls 0, 1 and 4 get 1, because their x values are below 498. Controls 9 (x 512) and 12 get 2. Control 1 is then reached before anything in the right channel.

Two numbers are enough, because JUCE falls back to y and then x among siblings with the same explicit order. Numbering every widget individually would repeat information that the table already holds as positions, and it would have to be maintained whenever a control moves. I also considered deriving the channel from the link pairs, but switch 7 is in no pair, and the meters are not parameters at all. Control numbers fail for the meters too, since those are numbered separately. Every row has an x, whether it is a `PanelControl` or a `PanelMeter`, so a single boundary classifies them all.

The boundary is the x of control 8, and the comparison is `>=`, so control 8 itself belongs to the right channel. A hand-written boundary could go stale if the layout is rearranged. The link tables already state which side each paired control is on, so a `static_assert` checks that the first member of every pair lies left of the boundary and the second does not. It looks controls up by row position, which works because the table lists them first and in number order. A comment records that dependency. Unpaired rows are outside the check.

The explicit order only affects traversal. It does not make a widget accept keyboard focus, so any knob class that declines it is still skipped by Tab, while a screen reader can still benefit from the order. Whether the knob classes accept focus still has to be checked, but the result is consistent either way. Setting the order does not touch parameter values, needle frames or link listeners, and `getWidget` may return null, so the loop tests for that.

A test should construct the panel and read `getExplicitFocusOrder` through the public `widgets` member: 1 for controls 1 and 4, 2 for controls 8, 9 and 12, and 1 and 2 for the two meters. Control 8 matters most, because it sits exactly on the boundary. It is also worth confirming that traversal reaches control 1 before control 12.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-channel panel with a needle for each channel from one table. The constructor
- * creates the widgets, sets the needles from the unit's current values and then links the
- * channels. Later refreshes take the same path through the PanelWidgets member, so the first
- * picture and the following ones are drawn by the same rule.
+ * creates the widgets, puts the left channel before the right one in the focus order, sets the
+ * needles from the unit's current values and then links the channels. Later refreshes take the
+ * same path through the PanelWidgets member, so the first picture and the following ones are
+ * drawn by the same rule.
  */
 #include "panels/units/MAS_MLA2.h"
 
@@ -11,7 +12,10 @@
     using enum PanelWidgetKind;
 
     // The right channel sits about 456 pixels to the right of the left one, give or take a pixel:
-    // control 1 goes from x 56 to 512, control 4 from 205 to 662.
+    // control 1 goes from x 56 to 512, control 4 from 205 to 662. Control 8 is the leftmost widget
+    // of the right channel, so its x is where that channel begins.
+    constexpr int rightChannelX = 498;
+
     constexpr PanelRow rows[] = {
         PanelControl {   0, discrete,       "MAS_MLA2/knob_6f.png",                          6,   42,   25 },
         PanelControl {   1, discrete,       "MAS_MLA2/knob_21f.png",                        21,   56,  145 },
@@ -35,12 +39,34 @@
     // with 14. Switch 7 is left out, as the table ends at control 14 and has no 15.
     constexpr PanelPair sliderLinks[] = { { 0, 8 }, { 1, 9 }, { 2, 10 }, { 3, 11 }, { 4, 12 } };
     constexpr PanelPair buttonLinks[] = { { 5, 13 }, { 6, 14 } };
+
+    constexpr bool isRightChannel (const PanelRow& row)
+    {
+        return std::visit ([] (const auto& r) { return r.x >= rightChannelX; }, row);
+    }
+
+    // Control numbers serve as row numbers here: the table lists the controls first, in order.
+    constexpr bool crossChannels (std::span<const PanelPair> pairs)
+    {
+        for (const auto& pair : pairs)
+            if (isRightChannel (rows[pair.left]) || ! isRightChannel (rows[pair.right]))
+                return false;
+
+        return true;
+    }
+
+    static_assert (crossChannels (sliderLinks) && crossChannels (buttonLinks));
 }
 
 MAS_MLA2::MAS_MLA2 (Session& s, std::shared_ptr<Equip> e, const AudioParameter::ParamList& params)
     : EquipComp (s, std::move (e), backgroundFile),
       widgets (*this, s, params, rows)
 {
+    // One number per channel is enough: widgets that share it are visited by y, then by x.
+    for (int row = 0; row < widgets.getNumRows(); ++row)
+        if (auto* widget = widgets.getWidget (row))
+            widget->setExplicitFocusOrder (isRightChannel (rows[row]) ? 2 : 1);
+
     // Gives the needles their first position now, so they need not wait for the next refresh. The
     // unit is read through the base class because e has already been moved from.
     widgets.refreshMeters (*unit);
